When the intersection code decides that two lines, a line and a circle, or two circles do not cross, the caller gets only `false`. Nothing records which tolerance comparison decided it or what the numbers were, so a wrongly trimmed offset outline is hard to trace back to a borderline value. For debugging, we want a build-time option that writes the reason for such a decision to stderr, together with the compared values and the tolerance. Ordinary builds must stay silent, and results must be the same with the option on or off.

The no-crossing decisions are all made the same way: a computed quantity goes through a tolerant comparison, and the function returns `false`. `lineCrossing` compares `det` with zero. `IntersectLineWithCircle` compares the distance from the centre with `r` for a horizontal line, and compares `discriminant` with zero for any other line. `IntersectArcWithEdge` joins three conditions on `d12` in one `if`. The deciding number is a local variable or a temporary value in each case, so it is lost when the function returns.

That loss matters because these numbers are hard to judge from outside. The comment in `lineCrossing` already says that `det` grows with the lengths of both segments, so very short segments can count as parallel when they are not. The offsetting code simply tests the result of `IntersectSegments`, `IntersectSegmentWithEdge` and `IntersectArcWithEdge` for failure. A true miss and a borderline tolerance decision therefore look identical to it.

A concrete case shows the problem. I take one segment from (0, 0) to (0.0625, 0), another from (0, 0) to (0, 0.0625), and a tolerance of 0.01. They are perpendicular and share a point, yet `det` is 0.00390625, which is within 0.01 of zero, so `lineCrossing` returns `false` without a word. With tracing on it still returns `false`, but stderr gets "lineCrossing: lines count as parallel, det=0.00390625, a1=0, b1=0.0625, a2=-0.0625, b2=0, t=0.01". The coefficients show at once that the directions are perpendicular and that only the short lengths make `det` small.

For two circles the numbers alone would nearly do, but the reader would have to redo the comparisons to learn which condition failed. I therefore test the three conditions one after another, in the order they have now, and keep a reason for the first one that fails. With both radii 5, centres 12 apart and a tolerance of 0.001, the present code returns `false` because 12 exceeds 10. The new code returns `false` for the same reason and can report "circles are too far apart" with `d12`, `r1`, `r2` and `t`. Since any failing condition still leads to `return false`, the set of rejected inputs does not change.

The line and circle case needs two messages, because its two branches do not treat a touching line alike. The horizontal branch rejects only a distance tolerantly greater than `r`, so a touching line goes on to `safeRoot`. The general branch requires a `discriminant` tolerantly greater than zero, so a touching line, where it is 0, is rejected. The second message therefore says "misses or touches". Both cases name `IntersectLineWithCircle`, and the values differ, so the branch is clear from the output.

`discriminant` is also scaled by the segment, so printing it alone would mislead. Algebraically it equals `p * dy * dy` times the difference between `r * r` and the squared distance of the centre from the line. I print `p`, `dy` and `r` beside it, so that the distance can be worked out from the output. I add a short comment with this relation, because nobody would guess it from a trace line.

I considered an environment variable or a run-time flag, but these functions probably run for many pairs of edges in one offset, and a flag would add a check and some shared state. A preprocessor symbol that sets a `constexpr bool` fits better. The body of the helper sits under `if constexpr`, so an ordinary build writes nothing, yet the tracing code is still compiled there and cannot quietly break. The arguments are locals or simple arithmetic on them, so I do not compute segment lengths with `std::hypot` just for the message.

Returning a reason through the functions is the other obvious route. That would change signatures which the offsetting code and the tests use, for something needed only while debugging. Output on stderr leaves the declarations alone. The helper builds the whole line in a `std::string` and passes it to one `std::fputs` call, which makes it less likely that lines from several threads get mixed. It prints with `%.17g`, because a value just inside the tolerance could otherwise be rounded until it looks equal to the limit.

I leave out the rejections where a crossing exists but lies outside the segment box or the arc's range. Those are probably the normal outcome for most edge pairs, and they would bury the tolerance decisions that I want to see. One detail for readers of the trace is that `t` is printed as the caller passed it. A tolerance of exactly 0 appears as 0, although the comparison against zero then works with 1e-12.

Tests should pin down that the results stay put. The existing check that the parallel segments from (0, 0) to (10, 0) and from (0, 1) to (10, 1) do not intersect must pass in both kinds of build, since `det` is 0 there. Useful additions are the short perpendicular pair above and one pair of circles for each of the three reasons, all expecting `false`. Checking the text itself would need a separate build with the symbol defined and a captured stderr, and I would do that by hand.

@@ -11,7 +11,10 @@
 #include "nesting/geometry/tolerance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace plazor {
 
@@ -249,6 +252,34 @@
 }
 
 namespace detail_intersect {
+#ifdef PLAZOR_TRACE_CROSSINGS
+constexpr bool traceCrossings = true;
+#else
+constexpr bool traceCrossings = false;
+#endif
+
+struct TTraceValue {
+    const char* Name;
+    double Value;
+};
+
+// Writes one line to stderr saying why two lines or circles count as not crossing. Silent unless
+// this file is built with PLAZOR_TRACE_CROSSINGS defined. 17 digits keep a value that only just
+// fails the tolerance apart from the limit.
+void traceNoCrossing(const char* where, const char* reason, std::initializer_list<TTraceValue> values)
+{
+    if constexpr (traceCrossings) {
+        std::string line = std::string(where) + ": " + reason;
+        for (const TTraceValue& value : values) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", value.Value);
+            line += std::string(", ") + value.Name + "=" + digits;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Crossing of the lines through a-b and c-d; false when they are parallel.
 bool lineCrossing(const TPolygonVertex& a, const TPolygonVertex& b, const TPolygonVertex& c, const TPolygonVertex& d,
                   TPoint2D& x, double t)
@@ -258,8 +289,11 @@
     const double det = a1 * b2 - a2 * b1;
     // det grows with the lengths of both segments as well as with the angle between them, so very
     // short segments can count as parallel even when they are not.
-    if (TolerantEqual(det, 0.0, t))
-        return false;
+    if (TolerantEqual(det, 0.0, t)) {
+        traceNoCrossing("lineCrossing", "lines count as parallel",
+                        {{"det", det}, {"a1", a1}, {"b1", b1}, {"a2", a2}, {"b2", b2}, {"t", t}});
+        return false;
+    }
     x = {(b1 * c2 - b2 * c1) / det, (c1 * a2 - c2 * a1) / det};
     return true;
 }
@@ -299,8 +333,11 @@
     // The general solution divides by dy, so horizontal lines are solved directly from the half
     // chord h.
     if (TolerantEqual(a.Y, b.Y, t)) {
-        if (TolerantGreater(std::fabs(a.Y - cy), r, t))
+        if (TolerantGreater(std::fabs(a.Y - cy), r, t)) {
+            detail_intersect::traceNoCrossing("IntersectLineWithCircle", "horizontal line misses circle",
+                                              {{"distance", std::fabs(a.Y - cy)}, {"r", r}, {"t", t}});
             return false;
+        }
         const double h = detail_intersect::safeRoot(r * r - (a.Y - cy) * (a.Y - cy), t);
         q1 = {cx - h, a.Y};
         q2 = {cx + h, a.Y};
@@ -317,8 +354,12 @@
     const double q = cy * dy * dy - k * dx;
     const double w = cy * cy * dy * dy + k * k - r * r * dy * dy;
     const double discriminant = q * q - p * w;
-    if (!TolerantGreater(discriminant, 0.0, t))
-        return false;
+    // discriminant / (p * dy * dy) is r * r minus the squared distance of the centre from the line.
+    if (!TolerantGreater(discriminant, 0.0, t)) {
+        detail_intersect::traceNoCrossing("IntersectLineWithCircle", "line misses or touches circle",
+                                          {{"discriminant", discriminant}, {"p", p}, {"dy", dy}, {"r", r}, {"t", t}});
+        return false;
+    }
     const double root = std::sqrt(discriminant);
     const double y1 = (q - root) / p;
     const double y2 = (q + root) / p;
@@ -401,9 +442,18 @@
         const double d12 = detail_intersect::distance(c1, c2);
         // Rejects concentric circles, which would divide by zero below, circles too far apart, and
         // one circle lying inside the other.
-        if (!TolerantGreater(d12, 0.0, t) || !TolerantLessEqual(d12, r1 + r2, t) ||
-            !TolerantGreaterEqual(d12, std::fabs(r1 - r2), t))
+        const char* reason = nullptr;
+        if (!TolerantGreater(d12, 0.0, t))
+            reason = "circles are concentric";
+        else if (!TolerantLessEqual(d12, r1 + r2, t))
+            reason = "circles are too far apart";
+        else if (!TolerantGreaterEqual(d12, std::fabs(r1 - r2), t))
+            reason = "one circle lies inside the other";
+        if (reason != nullptr) {
+            detail_intersect::traceNoCrossing("IntersectArcWithEdge", reason,
+                                              {{"d12", d12}, {"r1", r1}, {"r2", r2}, {"t", t}});
             return false;
+        }
         // a is the distance from c1 along the centre line to the common chord and h is half that
         // chord. Radii of 5 and centres 6 apart give a = 3 and h = 4.
         const double a = (d12 * d12 + r1 * r1 - r2 * r2) / (2.0 * d12);
